The UUID and base64 tests judge hand-picked sample texts, so a check that overlooks one character position, or a decoder that mishandles one byte value, can still pass. The tests should show that a wrong character is refused at every position of every standard UUID form, and that a form cut short is refused too. Every byte value should survive base64 in each place of a three-byte group, and every byte outside the base64 alphabet should be refused. Generated ids should also be confirmed as lower-case, as documented, and accepted by both UUID checks.

The tests here run accepted and refused texts through `is_uuid`, `parses_as_uuid` and the base64 functions. A table is easy to read and good at documenting the interesting cases, but each refused text probes only one spot. The case that starts with `g23e4567` shows that `is_uuid` examines index 0 for a hex digit, and it says nothing about index 20 or index 35. An implementation that skipped a group boundary or stopped one digit early could satisfy such a table.

The inputs are small enough to cover completely, so I do not need to guess which further samples matter. A hyphenated UUID has 36 positions, a byte has 256 values and a base64 group holds three bytes. Nested loops over those ranges finish quickly and leave no choice of sample to argue about. Adding more rows by hand would lengthen the tables and still leave gaps between the rows. I therefore keep the tables as they are, because they name the special cases clearly, and put a sweep after each of them.

For `is_uuid`, I start from one valid hyphenated text and replace one character at a time. Two replacements are useful at each index. The letter `g` is neither a hex digit nor a hyphen, so it is wrong everywhere. The second replacement is a character that is legal elsewhere in the text: `0` where a hyphen belongs, and a hyphen where a digit belongs. That second kind catches a check that accepts any mixture of hex digits and hyphens of the right length, which `g` alone would not expose.

Index 20 serves as an example. Putting `g` there gives `123e4567-e89b-42d3-ag56-426614174000`, which has the right length and all its hyphens. The row with a bad first digit cannot reveal whether this text is refused, since its fault is at index 0. The sweep expects false for it, and it also expects false for the same text with a hyphen at index 20. The header describes `is_uuid` as true for the 36-character 8-4-4-4-12 form with hex digits, so both expectations follow from its contract.

`parses_as_uuid` needs its own sweep because it accepts four shapes: 32 bare digits, the hyphenated form, that form in braces, and that form after `urn:uuid:`. Each shape probably takes its own path through the function, so a sweep over only one of them would leave the others thinly covered. I assert first that the unmodified text parses, because otherwise every refusal after it would prove nothing. Then `g` goes into each position in turn, which also covers the braces and every character of the URN prefix. I leave an upper-case prefix alone, since the header only promises either case for the hex digits.

The same loop can try every shortened text at no extra cost, by taking the first `i` characters of the valid form. This matters because a long form can be cut to the length of a shorter one. The URN form has 45 characters, and its first 36 have exactly the length of a plain hyphenated UUID, yet they begin with `urn:uuid:` and must be refused. Likewise, the first 32 characters of the hyphenated form match the bare form in length but contain hyphens. A parser that chose a form by length and then checked its contents loosely would fail here.

On the base64 side, the existing loop encodes each plain text, decodes the result and compares. For arbitrary bytes the usual risk is a signed `char`, where values from 128 upwards turn negative and can spoil a shift or a table index. I run all 256 values after zero, one or two leading `x` bytes, so that each value occupies each place of a group and each padding length occurs. For 0xff the encodings are `/w==`, `eP8=` and `eHj/`. Each must be four characters long and decode back to the same bytes.

A round trip cannot say anything about what the decoder refuses, so that side gets a separate sweep. The current list includes `Zm-_`, `Zm 9` and a trailing newline, but control characters such as NUL and the high bytes do not appear in it. I put every byte outside the alphabet into each of the four positions of `Zm9v` and expect no result. The padding sign is left out of this sweep, because whether it is valid depends on its position and on the leftover bits, and the list already covers that with `Z===`, `Zh==` and `=Zm9`.

The generated ids have a related gap. The header promises lower-case text, but the loop asserts `is_uuid(id)`, which accepts digits of either case, so an upper-case generator would satisfy that assertion. I want every character of each id to come from the lower-case hex digits and the hyphen. The id should also pass `parses_as_uuid`, since the hyphenated form is one of the forms that function accepts.

For failures to be useful, the UUID sweeps print the altered text, the round trip prints the encoding, and the refusal sweep prints the byte value and position, because a raw control byte would be unreadable in the output. The decoded value is dereferenced only after an `ASSERT_TRUE`, as the existing loop does. The opening comment describes only the generated-id checks and the tables today, so it should mention the sweeps as well. Nothing here needs another include: the new code relies on `std::string` and `std::size_t`, which `core/ids.hpp` already uses.

@@ -1,7 +1,9 @@
 /*
  * Checks generated ids for shape, version and repeats, then runs tables of accepted and refused
  * texts through the two UUID checks and the base64 functions. The UUID tables share several texts
- * on purpose: bare digits and braces fail is_uuid but pass parses_as_uuid.
+ * on purpose: bare digits and braces fail is_uuid but pass parses_as_uuid. A sweep follows each
+ * table and covers what samples cannot: every position of a UUID text and every byte value in
+ * base64.
  */
 #include "core/ids.hpp"
 
@@ -17,6 +19,9 @@
   for (int i = 0; i < 1000; ++i) {
     const std::string id = new_uuid_v4();
     ASSERT_TRUE(is_uuid(id)) << id;
+    EXPECT_TRUE(parses_as_uuid(id)) << id;
+    // is_uuid takes either case, but generated ids are promised in lower case.
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
     // Index 14 is the first digit of the third group, after 8 + 1 + 4 + 1 characters, and index 19
     // is the first of the fourth; they carry the version and the variant.
     EXPECT_EQ(id[14], '4');
@@ -45,6 +50,20 @@
   for (const auto& c : cases) EXPECT_EQ(is_uuid(c.text), c.valid) << c.text;
 }
 
+TEST(Uuid, WrongCharacterAtEachPositionIsRefused) {
+  const std::string good = "123e4567-e89b-42d3-a456-426614174000";
+  ASSERT_TRUE(is_uuid(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // 'g' fits nowhere. The other character is a legal one in the wrong place: a digit where a
+    // hyphen belongs, or a hyphen where a digit belongs.
+    for (const char wrong : {'g', good[i] == '-' ? '0' : '-'}) {
+      std::string bad = good;
+      bad[i] = wrong;
+      EXPECT_FALSE(is_uuid(bad)) << bad;
+    }
+  }
+}
+
 // Wrappers don't combine with bare digits: 32 digits in braces make 34 characters, which matches
 // no accepted length. The 31-digit text and the one with a file extension fail on length as well.
 TEST(Uuid, EveryStandardTextFormParses) {
@@ -64,6 +83,23 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parses_as_uuid(c.text), c.valid) << c.text;
+}
+
+TEST(Uuid, EachStandardFormIsCheckedThroughout) {
+  for (const char* form :
+       {"123e4567e89b42d3a456426614174000", "123e4567-e89b-42d3-a456-426614174000",
+        "{123e4567-e89b-42d3-a456-426614174000}", "urn:uuid:123e4567-e89b-42d3-a456-426614174000"}) {
+    const std::string good = form;
+    ASSERT_TRUE(parses_as_uuid(good)) << good;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string bad = good;
+      bad[i] = 'g';
+      EXPECT_FALSE(parses_as_uuid(bad)) << bad;
+      // A long form cut to the length of a shorter one must not pass for the shorter one.
+      const std::string cut = good.substr(0, i);
+      EXPECT_FALSE(parses_as_uuid(cut)) << cut;
+    }
+  }
 }
 
 TEST(Base64, RoundTripAndRfcVectors) {
@@ -86,6 +122,21 @@
   }
 }
 
+TEST(Base64, EveryByteValueRoundTripsInEachPlace) {
+  for (int value = 0; value < 256; ++value) {
+    // The leading bytes move the value through the three places of a group, which also gives each
+    // padding length once.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+      const std::string plain = std::string(lead, 'x') + static_cast<char>(value);
+      const std::string encoded = base64_encode(plain);
+      EXPECT_EQ(encoded.size(), 4u) << encoded;
+      const auto decoded = base64_decode(encoded);
+      ASSERT_TRUE(decoded.has_value()) << encoded;
+      EXPECT_EQ(*decoded, plain) << encoded;
+    }
+  }
+}
+
 TEST(Base64, StrictDecodingRefuses) {
   // The texts cover wrong length, misplaced padding, white space, leftover bits ("Zh=="), padding
   // before the last group ("Zm9=Zm9v") and the URL-safe characters '-' and '_'.
@@ -93,5 +144,19 @@
     EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
 }
 
+TEST(Base64, EveryByteOutsideTheAlphabetIsRefused) {
+  // '=' is skipped as well: its place decides whether it is valid, and the texts above cover that.
+  const std::string skipped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (skipped.find(c) != std::string::npos) continue;
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string bad = "Zm9v";
+      bad[i] = c;
+      EXPECT_FALSE(base64_decode(bad).has_value()) << "byte " << value << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra::core
